Programs whose manifest asks for administrator rights cannot be started from the application today. StartDetached fails with Windows' message that elevation is required, although the same program starts from Explorer after a consent prompt. When Windows refuses a start for that reason, the user should get the usual consent prompt, and the program should start once they agree, even if the application ends right afterwards. StartDetached may wait while the prompt is open. If the user declines, or the start fails in another way, it should return the reason in the existing "Cannot start" wording. Other starts should behave as they do now.

StartDetached makes a single attempt with CreateProcessW, and any failure goes straight into the "Cannot start %1: %2" text. That is right for a missing or damaged file, but it also covers a case that is not really a failure. If the program's manifest requires administrator rights and this process does not have them, CreateProcessW returns FALSE with ERROR_ELEVATION_REQUIRED, which is 740. CreateProcessW never shows a consent prompt, so no change to its arguments would get such a program started from an ordinary process.

The call that can ask for consent is ShellExecuteExW. I considered using it for every start, but CreateProcessW with lpApplicationName set runs exactly the given file, and the comment above the call relies on that. The shell would instead open a script or document with whatever program is associated with it, so a path that is refused today could suddenly succeed. I therefore keep CreateProcessW as the first attempt and turn to the shell only when the error is exactly ERROR_ELEVATION_REQUIRED. By then Windows has already recognised the file as a program that needs more rights.

The flags for the shell call matter more than usual here. The application keys form calls StartDetached and then EndNow(0), so this process can disappear immediately after a successful return. SEE_MASK_NOASYNC makes ShellExecuteExW finish its work before it returns, instead of leaving part of it to a background thread that would die with the process. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, because StartDetached already reports the reason as text. SEE_MASK_NOCLOSEPROCESS gives me a process handle, so the new program can be allowed to take the foreground just as after CreateProcessW. The full path, the program's folder and SW_SHOWNORMAL are passed on, because the interface promises a normal window and the program's own working folder. I use the "open" verb rather than "runas", so that Windows applies the level that the manifest asks for instead of always forcing full administrator rights.

Take C:/Tools/setup.exe with a manifest that requires administrator rights, started from an ordinary process. Under the present lines, CreateProcessW fails with 740, and on an English system the result is "Cannot start C:/Tools/setup.exe: The requested operation requires elevation." With the new lines, the same 740 leads to the consent prompt. If the user agrees, the result is std::nullopt. If the user declines, ShellExecuteExW fails with ERROR_CANCELLED, which is 1223, and the returned text has the same beginning but ends with the system's message for a cancelled operation. A file that fails with ERROR_BAD_EXE_FORMAT, 193, still gets the message for 193, and the shell is not involved.

There are a few edge cases. The shell may succeed without returning a process handle, so the handle is checked before use. The shell helper returns a bool and leaves the cause in GetLastError, so a failed shell start cannot be mistaken for a success through an error value of zero. The error from CreateProcessW is stored before anything else runs, and it is replaced only after the second attempt has failed. The call now blocks while the prompt is open, which is acceptable because the caller needs the answer before it decides whether to end the process. I pass GetActiveWindow as the owner, so that the prompt belongs to the window the user is working in.

Both routes end by allowing the new process to take the foreground and closing its handle, so I put those two steps into one small helper. It obtains the process id through GetProcessId, which for the CreateProcessW route gives the same id as dwProcessId. The thread handle exists only on that route and is still closed there. shellapi.h has to be included after windows.h, and the build must link shell32, which is probably already the case for a Qt application on Windows but should be checked.

An automated test cannot answer a consent prompt, so the new route needs a check by hand, once agreeing and once declining, with a program whose manifest requires administrator rights. The automated tests should pin down that other failures keep their text and that no prompt appears for them. The existing case that passes a script to StartDetached is a good place for that, because a script is exactly what the shell would treat differently.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <shellapi.h>
 
 #include <string>
 
@@ -21,6 +24,34 @@
     if (buffer)
         LocalFree(buffer);
     return text;
+}
+
+// This process is in the foreground; lets the started one take it over, then closes its handle.
+void HandOverTo(HANDLE process)
+{
+    AllowSetForegroundWindow(GetProcessId(process));
+    CloseHandle(process);
+}
+
+// Starts a program that needs more rights than this process has, after Windows' own consent prompt.
+// On false, GetLastError() tells why; ERROR_CANCELLED when the user declined.
+bool StartWithConsent(const std::wstring& application, const std::wstring& folder)
+{
+    SHELLEXECUTEINFOW request = {};
+    request.cbSize = sizeof request;
+    // NOASYNC: this process may end as soon as the call returns. NO_UI: the caller reports errors.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    request.hwnd = GetActiveWindow();
+    request.lpVerb = L"open";
+    request.lpFile = application.c_str();
+    request.lpDirectory = folder.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&request))
+        return false;
+    // The shell may succeed without handing back a process.
+    if (request.hProcess)
+        HandOverTo(request.hProcess);
+    return true;
 }
 
 class WindowsProcessControl final : public ProcessControl {
@@ -46,12 +77,18 @@
         PROCESS_INFORMATION started = {};
         // lpApplicationName set: Windows runs exactly that file and searches nowhere.
         if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            folder.c_str(), &startup, &started))
-            return QStringLiteral("Cannot start %1: %2").arg(fullPath, LastErrorText(GetLastError()));
-        // This process is in the foreground; let the new one take it over.
-        AllowSetForegroundWindow(started.dwProcessId);
+                            folder.c_str(), &startup, &started)) {
+            DWORD error = GetLastError();
+            // CreateProcessW never asks for consent; only the shell does.
+            if (error == ERROR_ELEVATION_REQUIRED) {
+                if (StartWithConsent(application, folder))
+                    return std::nullopt;
+                error = GetLastError();
+            }
+            return QStringLiteral("Cannot start %1: %2").arg(fullPath, LastErrorText(error));
+        }
         CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
+        HandOverTo(started.hProcess);
         return std::nullopt;
     }
 };
